When more instances are attached than the route table has slots, the extra routes go to a map that is read under the writers' lock. Such a route stays in the map until its own instance closes, even after other instances have closed and left slots free. Until then its module's callbacks keep taking a lock on an audio thread. We want overflowed routes to return to the lock-free table as instances close, so that lookups stop locking once the routes fit again. A module calling back during the move must still reach its own host.

The router promises that finding a route takes no lock, and the table of 4096 slots keeps that promise as long as every route fits. A route beyond that capacity lives in the `overflow()` map, and `find` reaches it only after a failed probe, by taking `writersLock()`. That is a reasonable fallback while the table really is full. The trouble is that the fallback outlives its cause: when `detach` frees a slot it stores null in the slot's target and returns, and it does not look at the map at all.

Take 4097 attached records, where the last one, R, finds no slot and goes to the map, so `overflowCount` is 1. Now the instance of some other record X, which has a slot, closes. Under the present lines X's slot gets a null target, R stays in the map and `overflowCount` remains 1. Each callback from R still probes the table without success and then locks, and so does a callback naming an unknown record. With the new lines, `detach` puts R and its target into X's slot, erases R from the map and stores 0 in `overflowCount`. The next callback from R finds its target in the table without touching the mutex.

The natural moment for the move is inside `detach`, because that is where a slot becomes free and the lock is already held. Letting `find` move a route when it meets one in the map would put writing, and the freeing of a map node, on the audio thread. Enlarging the table would only shift the point at which the problem starts. One freed slot takes one route, so the work added to a detach is small and does not grow with a sweep over the whole map.

Any route from the map may take the freed slot, whatever its hash. The probe wraps around the whole table, and it is cut short only by a null record. The map comes into use only when the table is full, and a written record is never cleared, so after that point no slot has a null record. A probe from any home position therefore gets to the freed slot, and `refill` can take the map's first entry without searching for a suitable one.

The delicate part is a lookup that runs while its route moves. `find` may already have passed the freed slot when R arrives there, and then read a count that has just dropped to 0. With the present order, which probes first and reads the count afterwards, that callback would be answered with 0 although R is attached. So `find` has to read the count before it probes. If it reads 0 because R has already moved, the acquire load pairs with the release store that `refill` makes last, so the probe sees R in its slot. If it reads anything else, a failed probe leads to the lock.

There is also a short window in which the slot names R but its target is still null. The present code returns null as soon as the record matches and the target is null, which would lose the call. The new code accepts the slot's answer only when the target is non-null and the record still matches, and otherwise leaves the loop. Under the lock it then looks in the map first and in the table second, because the move may have finished while it waited. The target is nulled before the new record is stored, so a lookup for R cannot pick up X's old target from that slot.

Callers need no change. The hosts attach and detach with their own record and `this`, and the result of a lookup for an attached or forgotten record stays the same; only the locking differs. While the map holds routes, a call with an unknown record may scan the table a second time under the lock, which I accept because that state now ends sooner.

A test should attach more records than there are slots, detach some that were attached early, and check that each remaining record still reaches its own target and each detached one gets 0. A second thread that keeps calling with an overflowed record while others are detached would guard the move itself, since a single 0 answer there means a lost route.

@@ -14,7 +14,8 @@
 // record, once written, is never cleared, so no probe sequence is cut short; a forgotten
 // route leaves its target null, and the slot goes to the next record whose probe meets it.
 // Writers (attach, detach) hold a lock; routes beyond the table's capacity go to a map
-// under that lock, which a lookup reads only while it holds any.
+// under that lock, which a lookup reads only while it holds any. A slot freed by detach takes
+// one of those routes back, so lookups stop locking once the routes fit the table again.
 constexpr unsigned SlotBits = 12;
 constexpr size_t SlotCount = size_t{1} << SlotBits;
 
@@ -54,6 +55,19 @@
     return nullptr;
 }
 
+// Moves one route, if the map holds any, into `freed`, whose target is already null. The map
+// is used only once the table is full, and records are never cleared, so the probe sequence
+// of any record reaches `freed`. Writers only.
+void refill(Slot& freed) {
+    auto moved = overflow().begin();
+    if (moved == overflow().end()) return;
+    freed.record.store(moved->first, std::memory_order_release);
+    freed.target.store(moved->second, std::memory_order_release);
+    overflow().erase(moved);
+    // Last: a lookup that reads the lower count must find the route in its slot.
+    overflowCount.store(overflow().size(), std::memory_order_release);
+}
+
 // The first slot on `record`'s probe sequence that no route holds, or null. Writers only.
 Slot* freeSlotFor(void* record) {
     size_t s = home(record);
@@ -64,19 +78,28 @@
 }
 
 CallbackTarget* find(void* record) {
+    // Read before probing: a route may leave the map for a slot the probe has already passed.
+    const bool overflowing = overflowCount.load(std::memory_order_acquire) != 0;
     size_t s = home(record);
     for (size_t probes = 0; probes < SlotCount; ++probes, s = next(s)) {
         void* held = slots[s].record.load(std::memory_order_acquire);
         if (held == nullptr) break;
         if (held != record) continue;
         CallbackTarget* target = slots[s].target.load(std::memory_order_acquire);
-        // The slot may have gone to another record meanwhile: then this one has no route.
-        return slots[s].record.load(std::memory_order_acquire) == record ? target : nullptr;
+        // The slot may have gone to another record meanwhile, or may just be receiving this
+        // one's route from the map: then its target is no answer.
+        if (target != nullptr && slots[s].record.load(std::memory_order_acquire) == record) {
+            return target;
+        }
+        break;
     }
-    if (overflowCount.load(std::memory_order_acquire) == 0) return nullptr;
+    if (!overflowing) return nullptr;
     std::lock_guard<std::mutex> hold(writersLock());
     auto found = overflow().find(record);
-    return found != overflow().end() ? found->second : nullptr;
+    if (found != overflow().end()) return found->second;
+    // The route may have moved into a slot since the probe.
+    Slot* held = slotOf(record);
+    return held != nullptr ? held->target.load(std::memory_order_relaxed) : nullptr;
 }
 
 intptr_t MODULE_CALL hostCallback(void* record, int32_t opcode, int32_t index, int32_t value,
@@ -118,6 +141,7 @@
     if (Slot* held = slotOf(record)) {
         if (held->target.load(std::memory_order_relaxed) == target) {
             held->target.store(nullptr, std::memory_order_release);
+            refill(*held);
         }
         return;
     }
